In the knife round, the disc for a normal level past 50 and the boss for a boss level are drawn at random with no regard for what came before. The same disc can therefore turn up on consecutive levels, and the same boss can be met twice running, which makes a long round feel stuck. Within a round, a random draw should not give the disc of the previous normal level or the boss of the previous boss level, as long as there is another one to choose. Levels up to 50 keep their fixed discs, and a new round starts fresh.

spawnCircle makes two random choices. For a normal level past 50 it takes engine::Random::Range(11, count - 1) as an index into circleTemplates, and for a boss level it takes Range(0, size) as an index into BossTemplates. Neither call knows the result of the draw before it, so a repeat is simply one of the possible outcomes. The shorter the list, the more often that happens: with two bosses, about every second boss level would bring back the boss the player has just beaten, assuming that Range is uniform.

Take three bosses, with index 1 drawn on level 5. On level 10 the present code calls Range(0, 3), which can give 0, 1 or 2, so boss 1 can come straight back. I want that draw to give only 0 or 2. Drawing from Range(0, 2) does this if a result below the previous index stands as it is and a result at or above it moves up by one: 0 stays 0, and 1 becomes 2. The discs work the same way. With 20 templates and index 14 used on level 51, level 52 can now get anything from 11 to 18, including 14. With the new rule it draws from 11 to 17, where 13 stays 13, 14 becomes 15 and 17 becomes 18.

The obvious alternative is to draw again until the result differs. That needs a separate guard for a range with one value, or it never ends, and it uses an unpredictable number of random values. Shifting the result takes exactly one call to Range per choice, as today, and the remaining entries keep equal chances. Shuffling each list and walking through it would also prevent repeats, but it would make bosses predictable towards the end of each pass, which is more than I want to change.

The small ranges need care. With a single boss, or with 13 disc templates where Range(11, 12) can only give 11, there is nothing else to pick and the repeat has to stand. So the helper falls back to the plain Range call when the range holds fewer than two values. It does the same when the remembered index lies outside the range. This also means that a circleTemplates list too short for the harder discs passes the same arguments to Range as now, and the existing index check still decides whether to log the error.

The previous disc has to be remembered on every normal level, not only past 50. Level 49 uses index 48, level 50 is a boss, and level 51 is the first random disc. If the list has at least 50 templates, index 48 is inside the random range, so level 51 could otherwise repeat the disc of level 49. Recording the index after the bounds check covers this case, and it also covers levels 54 and 56, which have a boss between them. The index for levels up to 50 is still stage - 1.

I keep the two remembered indexes in the file's unnamed namespace, since only this file's draws use them and the class interface has no need to expose them. They outlive the scene there, just like the score and level that startGame already resets, so startGame has to set them back to -1 as well. Without that, a new round's first boss would depend on the round before. currentBossName could serve as a memory for bosses, but it is display text, and two entries may share a name, so an index is more reliable.

The comparison is by position in the list. If the same template is listed twice, the two entries count as different, which seems right for a list that somebody fills on purpose. One visible effect is that a seeded run can go differently from the second draw on, because the range is narrower. The first boss of a round is still drawn with the same arguments as before.

A test should run several boss levels in one round with two bosses and check that currentBossName alternates. With one boss it should check that the boss still appears every time. For discs, 14 templates leave only indexes 11 and 12 past level 50, so successive normal levels must alternate between them, including across a boss level. A last case starts a second round and checks that its first boss can be any entry.

@@ -25,6 +25,22 @@
     return stage % 5 == 0;
 }
 
+// The disc of the round's latest normal level and the boss of its latest boss level, as indexes
+// into circleTemplates and BossTemplates; -1 before the first. They outlive the scene, so
+// startGame resets them.
+int lastDisc = -1;
+int lastBoss = -1;
+
+// Like Random::Range(low, high), high excluded, but passes over `last` when the range holds
+// another value. A `last` outside the range rules nothing out.
+int RangeExcept(int low, int high, int last) {
+    if (high - low < 2 || last < low || last >= high) return engine::Random::Range(low, high);
+    // Drawn from one value fewer; results from `last` upwards move up by one to skip it, so the
+    // other values keep equal chances.
+    const int drawn = engine::Random::Range(low, high - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -69,6 +85,9 @@
     Game2Manager::Stage(1);
     Game2Manager::isGameOver = false;
     usedAdContinue = false;
+    // A new round's first random disc and boss don't depend on the round before.
+    lastDisc = -1;
+    lastBoss = -1;
     if (isDebug) Game2Manager::Stage(cLevel);
     setupGame();
 }
@@ -91,13 +110,16 @@
         // Up to level 50 the index is the level less one: level 1 takes index 0, level 6 index 5.
         // Indexes 4, 9, 14 and so on fall on boss levels and are not reached this way.
         const int count = static_cast<int>(circleTemplates.size());
-        // Past level 50 any of the harder discs (from index 11) comes round, the last excepted.
-        const int index = stage <= 50 ? stage - 1 : engine::Random::Range(11, count - 1);
+        // Past level 50 any of the harder discs (from index 11) comes round, except the final
+        // entry of the list and, when there is a choice, the disc of the normal level before.
+        const int index = stage <= 50 ? stage - 1 : RangeExcept(11, count - 1, lastDisc);
         if (index < 0 || index >= count) {
             engine::log::Error("knife round: no disc for level {} (index {} of {})", stage, index,
                                count);
             return;
         }
+        // Kept for the fixed levels too: level 51 must not repeat the disc of level 49.
+        lastDisc = index;
         disc = circleTemplates[static_cast<size_t>(index)];
     } else {
         if (BossTemplates.empty()) {
@@ -105,8 +127,9 @@
                                stage);
             return;
         }
-        const Bosses& boss = BossTemplates[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(BossTemplates.size())))];
+        // Not the boss of the boss level before, unless it is the only one.
+        lastBoss = RangeExcept(0, static_cast<int>(BossTemplates.size()), lastBoss);
+        const Bosses& boss = BossTemplates[static_cast<size_t>(lastBoss)];
         disc = boss.BossTemplate;
         // The name must be set before UpdateLable, which shows currentBossName on boss levels.
         currentBossName = "首领 : " + boss.Bossname;
